The tests for the cubic refit only ever ask for side knots midway to the neighbouring knots or the data range. The refit also accepts a narrower share, and a run may try an eighth, a quarter and a half, yet an error in how that share is applied would go unnoticed here. Please cover side knots at the narrower shares, including knots that two terms have in common, the list of shares a run tries, and the effect on a term's values at the observations. The existing midway checks must stay as strict as they are.

The call to cubic_terms in SideKnotsLieMidwayToTheNeighbouringKnotsOrToTheDataRange passes the slots, the retained numbers, the size, the data and 9, and stops there. The function takes one more parameter, width, which defaults to 0.5. The share is therefore never given in that call, and only the classical midway placement is exercised.

That matters because width is a real choice in the program. The header of cubic_terms allows any share above 0 and up to 1/2, and side_knot_widths returns 1/8, 1/4 and 1/2 when runSettings.sideKnots is 0 or below. A cubic_terms that ignored width, or that applied it on one side of the knot and took the midpoint on the other, would still satisfy a test that only uses the default.

A worked example shows the gap. The covariate x1 spans -1 to 3, and the retained knots on it are 0.8 and 2.1. With the default share, the knot 0.8 gets the side knots -0.1 and 1.45. With a share of 1/8, the distance down to -1 is 1.8 and the distance up to 2.1 is 1.3, so the side knots must be 0.8 - 0.225 = 0.575 and 0.8 + 0.1625 = 0.9625. The present test asks for nothing at that share, whereas the new test requires exactly this pair.

The new cases need the same retained model as the midway test, because it holds the interesting situations: two knots on one covariate, a linear factor next to a hinge, a product of two hinges whose knots occur elsewhere, and a slot that is not retained. That model is currently built inside the midway test. Copying it into two more tests would leave three versions to keep in step, so I move it into iteration_slots, next to TwoCovariates, and put the retained slot numbers in kRetained.

The midway test keeps calling cubic_terms without a width. That is deliberate, since it is the check that the default means midway. The slots it receives are the same terms in the same order, and its assertions stay where they are. I only add the sizes of the fourth and fifth terms, 1 and 2, because replacing a factor by its cubic must not change how many factors a term has.

For the narrower shares I write the expected side knots as numbers and do not compute them from the width in the test. A computed expectation would repeat the formula under test and could repeat its mistake. At 1/4 the numbers are 0.35 and 1.125 for the knot 0.8, 1.775 and 2.325 for 2.1, and 1.15 and 2.15 for the knot 1.5 on x2, whose data run from 0.1 to 4.1. The row for 1/2 passes the width explicitly, which ties the explicit value to the classical placement.

The small helper expect_cubic checks one factor: its covariate, that it is truncated and cubic, its knot exactly, and its two side knots with EXPECT_DOUBLE_EQ. A few units in the last place are the right tolerance, because numbers such as 0.9625 are not exact in binary, and the order in which the program forms the product and the sum is its own affair. The knot itself is copied and not computed, so EXPECT_EQ is appropriate there.

The fifth term deserves its own lines. It is the product of the hinges at 0.8 and 1.5, and both knots also occur in terms of their own. The side knots belong to the distinct knots of a covariate, so the product must show the same pairs as the single terms. The slot with the knot 1.2 on x1 is not retained. If it counted as a neighbour, the upper side knot of 0.8 at a share of 1/8 would be 0.85 and not 0.9625, and the table would catch that.

The list of shares is a separate contract. When runSettings.sideKnots is positive, side_knot_widths gives that one value, and otherwise it gives the three shares with the narrowest first. I test a positive value of 0.5 and one of 0.2, and for the other branch both 0 and -1, since the condition sits at zero. The comparison is on the whole vector, so the order is checked too. The shares are powers of two, so exact equality is safe.

That test writes to a global, so it holds a SettingsGuard, which puts runSettings back when the test ends. Without it, a later test in the same process could run with side knots chosen from the data. I include numeric/run_settings.h directly, because the test now names runSettings itself and should not depend on another header bringing it in.

Placement alone does not show that the narrower cubic reaches the fitted values. The last new test therefore takes the second term, the hinge at 0.8 on x1, and compares its cubic basis with its hinge basis at all nine observations. Outside the side knots the two must be equal, because the cubic is defined as 0 below the interval and x - t above it. Inside, they must differ.

The observations make this a sharp test. At a share of 1/8 only x1 = 0.85 lies between 0.575 and 0.9625. At 1/4 the value 1.1 joins it, and at 1/2 the value 0.3 does as well, so the counts are 1, 2 and 3. For x1 = 0.85 at 1/8 the hinge gives 0.05 while the cubic gives about 0.073. The closest pair is x1 = 1.1 at 1/4, about 0.3006 against 0.3, which is still far above rounding, so EXPECT_NE is reliable.

I also add the triple 1.325, 1.5, 1.825 to kCases. It is the knot 1.5 on x2 at a share of 1/8, so the checks that run over kCases see an interval of the kind a narrow share produces. Its width is 0.5, and the finite-difference step scales with the width, so the existing tolerances need no change.

I considered giving the midway test a loop over widths. That would either drop the call without a width or mix two questions in one test, so separate tests read better and fail with a clearer name. No program code has to change, as all expectations follow from the documented contracts of cubic_terms, side_knot_widths and previous_basis. The comment at the top of the file names what is covered, so I extend it to mention the narrower shares and the widths a run tries.

@@ -1,7 +1,8 @@
 // tests/cubic_test.cpp: the C1 cubic counterpart of a hinge, checked against the cubic
 // Hermite interpolant that meets the hinge with value and slope (test_support.h), and by finite
 // differences for continuity and a continuous first derivative at the knot and both side knots; the
-// side knots of a retained model; and the values of a term with a cubic factor at observations.
+// side knots of a retained model, midway and at narrower shares, and the shares a run tries; and
+// the values of a term with a cubic factor at observations.
 #include "backward/cubic.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "forward/term_store.h"
 #include "numeric/arrays.h"
+#include "numeric/run_settings.h"
 #include "test_support.h"
 
 namespace {
@@ -24,6 +26,7 @@
     {-3.1, -2.2, -0.4},   // below zero
     {0.75, 0.75, 1.625},  // the knot on its lower side knot
     {4.125, 5.0, 5.0},    // the knot on its upper side knot
+    {1.325, 1.5, 1.825},  // an eighth of the way to 0.1 and to 4.1
 };
 
 }  // namespace
@@ -114,23 +117,40 @@
     Layout layout_;
 };
 
+// An iteration's slots over TwoCovariates: 1 intercept, 2 (x1 - 0.8)+, 3 x2 (x1 - 2.1)+,
+// 4 (x2 - 1.5)+, 5 (x1 - 0.8)+ (x2 - 1.5)+ (knots met before), 6 (x1 - 1.2)+ (not retained).
+std::vector<Term> iteration_slots() {
+    const Term x1At08 = Term().times(Factor::hinge(1, 0.8));
+    return {Term(),
+            Term(),
+            x1At08,
+            Term().times(Factor::linear(2)).times(Factor::hinge(1, 2.1)),
+            Term().times(Factor::hinge(2, 1.5)),
+            x1At08.times(Factor::hinge(2, 1.5)),
+            Term().times(Factor::hinge(1, 1.2))};
+}
+const int kRetained[6] = {0, 1, 2, 3, 4, 5};
+
+// Checks that the given factor (from 1) of t is the cubic in covariate between the side knots.
+void expect_cubic(const Term& t, int factor, int covariate, const SideKnots& at) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor << " at knot " << at.knot);
+    ASSERT_LE(factor, t.size());
+    const Factor& f = t.factors[factor - 1];
+    EXPECT_EQ(f.covariate, covariate);
+    EXPECT_TRUE(f.truncated);
+    EXPECT_TRUE(f.cubic);
+    EXPECT_DOUBLE_EQ(f.lower, at.lower);
+    EXPECT_EQ(f.knot, at.knot);
+    EXPECT_DOUBLE_EQ(f.upper, at.upper);
+}
+
 }  // namespace
 
 TEST(CubicTerms, SideKnotsLieMidwayToTheNeighbouringKnotsOrToTheDataRange) {
     TwoCovariates data;
-    // Slots: 1 intercept, 2 (x1 - 0.8)+, 3 x2 (x1 - 2.1)+, 4 (x2 - 1.5)+,
-    // 5 (x1 - 0.8)+ (x2 - 1.5)+ (knots met before), 6 (x1 - 1.2)+ (not retained).
-    const Term x1At08 = Term().times(Factor::hinge(1, 0.8));
-    const Term x2At15 = Term().times(Factor::hinge(2, 1.5));
-    const Term descs[7] = {Term(),
-                           Term(),
-                           x1At08,
-                           Term().times(Factor::linear(2)).times(Factor::hinge(1, 2.1)),
-                           x2At15,
-                           x1At08.times(Factor::hinge(2, 1.5)),
-                           Term().times(Factor::hinge(1, 1.2))};
-    const int terms[6] = {0, 1, 2, 3, 4, 5};
-    const std::vector<Term> model = cubic_terms(test_layout(), descs, terms, 5, data.dataMat, 9);
+    const std::vector<Term> descs = iteration_slots();
+    const std::vector<Term> model =
+        cubic_terms(test_layout(), descs.data(), kRetained, 5, data.dataMat, 9);
     ASSERT_EQ(model.size(), 5u);
     EXPECT_EQ(model[0].size(), 0);
 
@@ -163,6 +183,46 @@
     }
     EXPECT_EQ(model[1].size(), 1);
     EXPECT_EQ(model[2].size(), 2);
+    EXPECT_EQ(model[3].size(), 1);
+    EXPECT_EQ(model[4].size(), 2);
+}
+
+TEST(CubicTerms, SideKnotsLieTheGivenShareOfTheWayToTheNeighbours) {
+    TwoCovariates data;
+    const std::vector<Term> descs = iteration_slots();
+    const struct {
+        double width;
+        SideKnots x1At08, x1At21, x2At15;
+    } want[] = {
+        {0.125, {0.575, 0.8, 0.9625}, {1.9375, 2.1, 2.2125}, {1.325, 1.5, 1.825}},
+        {0.25, {0.35, 0.8, 1.125}, {1.775, 2.1, 2.325}, {1.15, 1.5, 2.15}},
+        {0.5, {-0.1, 0.8, 1.45}, {1.45, 2.1, 2.55}, {0.8, 1.5, 2.8}},
+    };
+    for (const auto& w : want) {
+        SCOPED_TRACE(testing::Message() << "width " << w.width);
+        const std::vector<Term> model =
+            cubic_terms(test_layout(), descs.data(), kRetained, 5, data.dataMat, 9, w.width);
+        ASSERT_EQ(model.size(), 5u);
+        expect_cubic(model[1], 1, 1, w.x1At08);
+        expect_cubic(model[2], 2, 1, w.x1At21);
+        expect_cubic(model[3], 1, 2, w.x2At15);
+        // The product has the side knots its knots have in the terms of their own.
+        expect_cubic(model[4], 1, 1, w.x1At08);
+        expect_cubic(model[4], 2, 2, w.x2At15);
+    }
+}
+
+TEST(SideKnotWidths, AreTheShareThatIsSetOrElseThreeSharesFromTheNarrowest) {
+    const SettingsGuard guard;
+    for (const double share : {0.5, 0.2}) {
+        runSettings.sideKnots = share;
+        EXPECT_EQ(side_knot_widths(), std::vector<double>{share});
+    }
+    const std::vector<double> tried = {0.125, 0.25, 0.5};
+    for (const double share : {0.0, -1.0}) {
+        runSettings.sideKnots = share;
+        EXPECT_EQ(side_knot_widths(), tried) << share;
+    }
 }
 
 TEST(CubicBasis, IsTheProductOfTheFactorsAtEveryObservation) {
@@ -183,3 +243,41 @@
     }
     deleteMatrix(out, test_layout().n_sub);
 }
+
+TEST(CubicBasis, DepartsFromTheHingeOnlyBetweenTheSideKnotsOfEachShare) {
+    TwoCovariates data;
+    const std::vector<Term> descs = iteration_slots();
+    const ObservationLayout& layout = test_layout();
+    double** hinge = myMatrix2(layout.n_sub, layout.ntime);
+    double** cubic = myMatrix2(layout.n_sub, layout.ntime);
+    previous_basis(layout, descs[2], data.dataMat, hinge);
+    // Values of x1 between the side knots of 0.8: 0.85, then 1.1 as well, then 0.3 as well.
+    const struct {
+        double width;
+        int inside;
+    } want[] = {{0.125, 1}, {0.25, 2}, {0.5, 3}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(testing::Message() << "width " << w.width);
+        const std::vector<Term> model =
+            cubic_terms(layout, descs.data(), kRetained, 5, data.dataMat, 9, w.width);
+        const Factor& f = model.at(1).factors.at(0);
+        previous_basis(layout, model.at(1), data.dataMat, cubic);
+        int inside = 0;
+        int k = 1;
+        for (int i = 1; i <= layout.n_sub; i++) {
+            for (int j = 1; j <= layout.ntime[i]; j++) {
+                const double x1 = data.dataMat[1][k];
+                if (x1 > f.lower && x1 < f.upper) {
+                    EXPECT_NE(cubic[i][j], hinge[i][j]) << k;
+                    inside++;
+                } else {
+                    EXPECT_EQ(cubic[i][j], hinge[i][j]) << k;
+                }
+                k++;
+            }
+        }
+        EXPECT_EQ(inside, w.inside);
+    }
+    deleteMatrix(cubic, layout.n_sub);
+    deleteMatrix(hinge, layout.n_sub);
+}
